The temporary name tests say nothing about how a free name is found. `MakeUnderTemporaryName` draws names until its callable accepts one, and a mistake there could overwrite an existing item, hide a real failure or loop without end. The names made without choosing a form are not checked either. Please cover both. Names made without a form should be recognized, with aside names never taken for own ones. The search should return the accepted name, give up with `error::kExists` when names stay taken, and stop at the first other failure.

The opening comment of this test file lists what it checks: the shape of short names, recognition, changed case, names of users and the steps of the ladder. The search for a free name is missing from that list, and no case exercises it. That search is `MakeUnderTemporaryName`, a template that calls its argument with fresh names until it returns true. The template sits between the naming functions and whatever builds an item, so a slip in it probably does more harm than a slip in the shape of a name.

The template has three outcomes worth pinning. When the callable returns true, the name it was just given comes back. When it keeps returning false, the loop ends with `error::kExists`. When it throws, the exception leaves the template, because nothing there catches it. I want one test per outcome, so that a failing test says directly which promise is broken.

The template draws its names from `MakeTemporaryName()` without arguments, so that overload needs a check of its own, together with `MakeAsideName()`. Both probably produce the long form, but I do not want the test to rest on that. What callers depend on is recognition: a temporary name must satisfy both `IsTemporaryName` and `IsOwnTemporaryName`, while an aside name must satisfy the first and fail the second. The second half matters most, since an item moved aside has no other copy and must not be cleaned away as unfinished. I repeat the check 200 times because the names are random.

For the successful case I take a callable that refuses two names and accepts the third. The result should be the third name, after exactly three calls. Comparing the result with the last name the callable received catches a version that draws a new name after success, or that returns an earlier one. Under the present tests such a mistake would go unnoticed, because none of them runs the loop.

For the endless case, the template's limit is 100 and its counter starts at 0, so a callable that always refuses is called 101 times before the failure. I do not want to pin 101, since the exact limit is a tuning choice and not a promise. The test should require only that the search ends with `error::kExists`. A callable that refuses forever would make the test hang if the limit were lost, so mine accepts after 1000 refusals. In that case the template returns normally and the test reports a failure instead of blocking the run.

The same test can show that the tries really use different names. Retrying one taken name a hundred times would end with the same error number and look correct. I collect the names in a `QSet` and ask for more than one distinct entry. Asking for all of them to be distinct would be too strict, because part of each name is a checksum and the random part is short, so a rare repeat is legitimate and would make the test flaky.

For other failures, the callable throws a `RunTimeError` with `error::kDiskFull` on its first call and would accept on a second. The present template lets the exception through, so the call count is 1. If someone later swallowed exceptions and tried again, the second call would succeed, no exception would arrive, and both the expected throw and the count of 1 would fail. I check the count alongside the exception type because the type alone would also match the `error::kExists` failure of an exhausted search.

An alternative is to drive the search against a real folder with files already in it. That would bring in the file system, and I could not force a collision with a random name there. Plain lambdas state each outcome directly and need just one more Qt header, `QSet`. The opening comment also has to mention the search, so that it still describes what the file checks.

@@ -2,14 +2,16 @@
  * Checks the names made for temporary files and the choice of the next naming rung after a
  * failure. Short names must take an 8.3 shape, every form must be recognized again, and case
  * changed by a device must not matter. Names a user could pick, even ones of the same shape, must
- * not be taken for temporary ones. The ladder steps down one rung only for errors about names,
- * rights, parameters or lengths, and stays put for others.
+ * not be taken for temporary ones. The search for a free name passes over taken ones, but not
+ * forever, and ends at once for any other failure. The ladder steps down one rung only for errors
+ * about names, rights, parameters or lengths, and stays put for others.
  */
 #include "engine/files/NameLadder.h"
 #include "engine/files/ProviderError.h"
 #include "engine/files/TemporaryName.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,17 @@
   }
 }
 
+TEST(TemporaryName, NamesMadeWithoutAFormAreRecognized) {
+  for (int i = 0; i < 200; ++i) {
+    const QString name = MakeTemporaryName();
+    EXPECT_TRUE(IsTemporaryName(name)) << name.toStdString();
+    EXPECT_TRUE(IsOwnTemporaryName(name)) << name.toStdString();
+    const QString aside = MakeAsideName();
+    EXPECT_TRUE(IsTemporaryName(aside)) << aside.toStdString();
+    EXPECT_FALSE(IsOwnTemporaryName(aside)) << aside.toStdString();
+  }
+}
+
 TEST(TemporaryName, ADeviceMayChangeTheCaseOfShortNames) {
   const QString name = MakeTemporaryName(TemporaryForm::Short, kTarget).toLower();
   EXPECT_TRUE(IsTemporaryName(name)) << name.toStdString();
@@ -68,6 +81,45 @@
                               QStringLiteral("TMP"), QStringLiteral("TOOLDATA.TMP")}) {
     EXPECT_FALSE(IsTemporaryName(name)) << name.toStdString();
   }
+}
+
+TEST(TemporaryName, TakenNamesArePassedOver) {
+  int calls = 0;
+  QString last;
+  const QString name = MakeUnderTemporaryName([&](const QString& candidate) {
+    last = candidate;
+    return ++calls == 3;
+  });
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(name, last);
+}
+
+TEST(TemporaryName, TheSearchForAFreeNameEnds) {
+  int calls = 0;
+  QSet<QString> tried;
+  try {
+    MakeUnderTemporaryName([&](const QString& name) {
+      tried.insert(name);
+      // Accepts at last, so that a search without a limit fails here rather than hangs.
+      return ++calls > 1000;
+    });
+    ADD_FAILURE() << "The search did not give up.";
+  } catch (const RunTimeError& failure) {
+    EXPECT_EQ(failure.Number(), error::kExists);
+  }
+  EXPECT_GT(tried.size(), 1);
+}
+
+TEST(TemporaryName, AnyOtherFailureEndsTheSearch) {
+  int calls = 0;
+  const auto make = [&calls](const QString& name) {
+    if (++calls == 1) {
+      throw RunTimeError(error::kDiskFull, name);
+    }
+    return true;
+  };
+  EXPECT_THROW(MakeUnderTemporaryName(make), RunTimeError);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(NameLadder, OnlyWordsOfNamesAndRightsLeaveARung) {
